When the demo data set cannot be written completely, the gap outlives the cause. If writing a newly published draw fails, later requests treat it as written, so it stays missing until another draw is due or the day changes. If the first set-up stops after the marker file, the cart template and the click script stay missing on later starts. Please make the server recover: a failed draw update should be tried again on the next request, and a start should restore either fixed file if absent, even one deleted on purpose, reporting the folder as unwritable if that fails.

The demo set reaches the disk by two routes. `bereitstellen` runs at start and creates or extends the folder, and `nachfuehren` runs when requests arrive and adds what has been published since. Both rely on a record of what is already done: the marker file for the first route, and `stand_` with `standAnzahl_` for the second. In both cases the record is made before the work it stands for has succeeded, and that is the common cause of the two gaps.

In `schreibeBis`, the day loop assigns `stand_ = tag` and `standAnzahl_ = n` while it is still assembling strings. Only after that loop does the function call `schreibeWennAlt` for the year's draw file and quota file. If either call fails, the function stores the path in `fehler_` and returns false, but the two members already describe the new state. `nachfuehren` ignores the return value, so nothing corrects them.

Take a set whose newest day has no draw out yet, so `standAnzahl_` is 0. A request at 14:00 sees one published draw, `schreibeBis` sets `standAnzahl_` to 1, and then the write of the draw file fails, for example because the disk is full. A request at 15:00 also sees one draw, the comparison with `standAnzahl_` holds, and `nachfuehren` returns early. Even if space was freed at 14:05, the draw stays absent until the count or the date changes.

With the new order, the same 14:00 failure leaves `standAnzahl_` at 0. At 15:00 the count of 1 differs from 0, so `nachfuehren` gets past the check and calls `schreibeBis` again. If the disk has room by then, both files are brought up to date and the count becomes 1. A request at 15:10 then returns early, as it should. The early return keeps its purpose, but it now depends on a finished write.

The smallest remedy would be to save the two members at the top of `nachfuehren` and put them back when `schreibeBis` returns false. I decide against it, because a run can cover two years. If the old year's files succeed and the new year's fail, restoring everything discards progress that is really on disk. It also leaves the misleading assignment in place for the next person who calls `schreibeBis`.

Instead I separate building from recording. A local function, `baueJahrgang`, returns the two texts of a year together with the last day they contain and that day's draw count. It has no access to the members of `Demodaten`, so building a text cannot claim that it was saved. `schreibeBis` then writes both files and copies the day and the count into `stand_` and `standAnzahl_` afterwards. These are free helpers, so the class declaration stays as it is.

The last day is a `std::optional<Datum>` because a year can be empty. If the clock stands before `kErsterTag` but in the same year, `erster` lies after `letzter` and the loop body does not run. Today the members then keep their previous values, since only the loop body assigns them. The optional preserves that: without a day, nothing is copied. Using `letzter` unconditionally would record a date that has no section in the file.

A half-finished year also needs thought. Suppose the draw file is written and the quota file then fails. The members stay at the old state, so the next call repeats the year. `nachfuehren` passes `true` for `nurFehlende`, and in that mode `schreibeWennAlt` should accept a file that already holds the wanted text. The repeat therefore probably rewrites only the quota file. At the turn of a year, a finished old year is recorded before the new one is attempted.

The second gap is in `bereitstellen`. One condition writes the marker, then `warenkorb.txt`, then `Quintavola.qzt.txt`. If the marker succeeds and the cart template fails, the function returns `Stand::Unschreibbar`. On the next start the marker exists, so the whole block is skipped and neither fixed file is attempted again. The start then goes on to the year files and can succeed, while the template and the script are still absent.

Moving the marker to the end looks like the obvious repair, but it would trade one problem for another. A set-up that stopped after the cart template would leave data in `lotto` without a marker. The next start would ask `enthaeltDaten`, most likely be told that the folder holds data, and return `Stand::Fremd`. The server would then refuse its own half-built set. The marker has to stay first, and the remaining files have to be checked separately from it.

So the two fixed files go into a small list, `festeDateien`, and `bereitstellen` walks through it after the marker block, whether or not the marker was just created. A file that exists is skipped, and an absent one is written through `schreibe`, which already records the failing path. For a folder with the marker and the script but no cart template, the present lines write neither fixed file. The new lines write `lotto/warenkorb.txt` and leave the script alone.

I check for existence and not for content, so a template or script that somebody has adapted keeps its text. There are two consequences to accept. A fixed file that was deleted on purpose comes back at the next start, because its absence looks exactly like an interrupted set-up. And if an absent file cannot be written, the start now yields `Stand::Unschreibbar` where the fixed files alone did not stop it before. A write-protected folder that has both files is not affected by this step.

Retrying has a cost. While the disk stays full, each request rebuilds the texts of the current year before the write fails again, and this happens under the lock. I accept that, because the work is bounded by the days of the years involved and a failing disk is an exceptional state. A waiting period would need another member and would delay recovery. `fehler_` keeps the first failing path after a successful retry, which fits a record of the first file that could not be written.

A test for the first gap should make a year file unwritable after a successful `bereitstellen`, call `nachfuehren` once, remove the obstacle, and call it again with the same `Zeitpunkt`. The draw must then be served. Blocking only the quota file at a moment when both draws are out covers the half-finished year. For the second gap, a test should delete `lotto/warenkorb.txt` and change the script, then expect `Stand::Ergaenzt`, the template restored and the changed script intact.

@@ -2,10 +2,11 @@
  * Builds a demo data set that is the same on every run, because each draw and quota text comes
  * only from its date through a seeded generator, and keeps that set on disk.
  * Demodaten::bereitstellen checks for the marker file and leaves alone a folder without it that
- * already holds data. Otherwise it writes the fixed files, then has schreibeBis build each year's
- * draw and quota files from the first day up to the given moment. nachfuehren later repeats
- * schreibeBis from the newest year written. A mutex guards aktiv_, stand_, standAnzahl_ and
- * fehler_ across request threads.
+ * already holds data. Otherwise it writes the fixed files that are missing, then has schreibeBis
+ * bring each year's draw and quota files from the first day up to the given moment. nachfuehren
+ * later repeats schreibeBis from the newest year written. stand_ and standAnzahl_ move on only
+ * once a year's files are in place, so that a failed write is tried again on the next request.
+ * A mutex guards aktiv_, stand_, standAnzahl_ and fehler_ across request threads.
  */
 #include "demodaten.h"
 
@@ -94,6 +95,12 @@
   return s;
 }
 
+// The files of the set that do not depend on the day, apart from the marker.
+std::array<std::pair<fs::path, std::string>, 2> festeDateien(const fs::path& wurzel) {
+  return {{{wurzel / "lotto" / "warenkorb.txt", kWarenkorb},
+           {wurzel / "scripts" / "Quintavola.qzt.txt", klickskriptText()}}};
+}
+
 // Only these four subfolders count: a folder with other files only, or with empty subfolders,
 // still gets the demo set.
 bool enthaeltDaten(const fs::path& ordner) {
@@ -103,6 +110,34 @@
     if (fs::is_directory(p, ec) && !fs::is_empty(p, ec)) return true;
   }
   return false;
+}
+
+// The texts of one year's two files, and how far they reach.
+struct Jahrgang {
+  std::string zahlen;
+  std::string quoten;
+  std::optional<Datum> letzter;  // newest day in the texts; none when the year has no day yet
+  int anzahl = 0;                // draws of that day that are out
+};
+
+// Builds a year in full, from its first day (or kErsterTag) up to the given moment. It only
+// returns the texts: whether they count as published is decided by whoever writes them.
+Jahrgang baueJahrgang(std::chrono::year jahr, const Zeitpunkt& zeit) {
+  Jahrgang jahrgang;
+  const sys_days erster = std::max(sys_days(kErsterTag), sys_days(jahr / std::chrono::January / 1));
+  const sys_days letzter = std::min(sys_days(zeit.tag), sys_days(jahr / std::chrono::December / 31));
+  for (sys_days d = erster; d <= letzter; d += days(1)) {
+    const Datum tag(d);
+    const int n = veroeffentlicht(tag, zeit);
+    // Days before 13:00 still get a section that holds only its header, so the day's section
+    // exists from midnight on and grows as the draws come out.
+    jahrgang.zahlen += alsAbschnitt(tag, ziehungsAntwort(tag, n));
+    // The quotas of a day come out with its last draw.
+    if (n == 2) jahrgang.quoten += alsAbschnitt(tag, quotenAntwort(tag));
+    jahrgang.letzter = tag;
+    jahrgang.anzahl = n;
+  }
+  return jahrgang;
 }
 
 // Writes `soll` unless the file holds it already or holds something that is not an earlier
@@ -211,12 +246,21 @@
       aktiv_ = false;
       return Stand::Fremd;
     }
-    if (!schreibe(wurzel / kMarke, kMarkentext) || !schreibe(wurzel / "lotto" / "warenkorb.txt", kWarenkorb) ||
-        !schreibe(wurzel / "scripts" / "Quintavola.qzt.txt", klickskriptText())) {
+    // The marker goes first: a set-up that stops later is then still known as the demo set.
+    if (!schreibe(wurzel / kMarke, kMarkentext)) {
       aktiv_ = false;
       return Stand::Unschreibbar;
     }
     stand = Stand::Angelegt;
+  }
+  // Also with an existing marker, since an earlier set-up may have stopped right after it. A file
+  // that is there stays as it is, even when someone has changed it.
+  for (const auto& [datei, inhalt] : festeDateien(wurzel)) {
+    if (fs::exists(datei, ec)) continue;
+    if (!schreibe(datei, inhalt)) {
+      aktiv_ = false;
+      return Stand::Unschreibbar;
+    }
   }
   aktiv_ = true;
   // With an existing marker only year files that are earlier states get rewritten; a freshly
@@ -244,42 +288,33 @@
   std::lock_guard<std::mutex> halt(sperre_);
   if (!aktiv_) return;
   if (sys_days(zeit.tag) < sys_days(stand_)) return;  // the clock went back: keep what is out
-  // Two requests on the same day at 14:00 and 15:00 both see one published draw, so the second
-  // returns here without touching a file.
+  // Two requests on the same day at 14:00 and 15:00 both see one published draw, so once the first
+  // has written it, the second returns here without touching a file.
   if (sys_days(zeit.tag) == sys_days(stand_) && veroeffentlicht(zeit.tag, zeit) == standAnzahl_) return;
   // Starting from the newest year written means the first request of a new year also completes the
-  // previous year's file.
+  // previous year's file. A failure needs no handling here: stand_ and standAnzahl_ then stay
+  // behind, and the next request gets past the check above and tries again.
   schreibeBis(stand_.year(), zeit, true);
 }
 
 bool Demodaten::schreibeBis(std::chrono::year von, const Zeitpunkt& zeit, bool nurFehlende) {
-  // Each year's text is built in full from its first day (or kErsterTag) up to the given day and
-  // only then compared and written; stand_ and standAnzahl_ end at the last day built.
+  // Each year's text is built in full and only then compared and written.
   for (auto jahr = std::max(von, kErsterTag.year()); jahr <= zeit.tag.year(); ++jahr) {
-    std::string zahlen;
-    std::string quoten;
-    const sys_days erster = std::max(sys_days(kErsterTag), sys_days(jahr / std::chrono::January / 1));
-    const sys_days letzter = std::min(sys_days(zeit.tag), sys_days(jahr / std::chrono::December / 31));
-    for (sys_days d = erster; d <= letzter; d += days(1)) {
-      const Datum tag(d);
-      const int n = veroeffentlicht(tag, zeit);
-      // Days before 13:00 still get a section that holds only its header, so the day's section
-      // exists from midnight on and grows as the draws come out.
-      zahlen += alsAbschnitt(tag, ziehungsAntwort(tag, n));
-      // The quotas of a day come out with its last draw.
-      if (n == 2) quoten += alsAbschnitt(tag, quotenAntwort(tag));
-      stand_ = tag;
-      standAnzahl_ = n;
-    }
+    const Jahrgang jahrgang = baueJahrgang(jahr, zeit);
     const Datum imJahr{jahr / std::chrono::January / 1};
-    for (const auto& [datei, inhalt] : {std::pair{ordner_.jahresdatei("zahlen", imJahr), &zahlen},
-                                        std::pair{ordner_.jahresdatei("quoten", imJahr), &quoten}}) {
+    for (const auto& [datei, inhalt] : {std::pair{ordner_.jahresdatei("zahlen", imJahr), &jahrgang.zahlen},
+                                        std::pair{ordner_.jahresdatei("quoten", imJahr), &jahrgang.quoten}}) {
       // The first file that cannot be written stops the run, and the later years are not touched.
       if (!schreibeWennAlt(datei, *inhalt, nurFehlende)) {
         if (fehler_.empty()) fehler_ = datei.string();
         return false;
       }
     }
+    // Only now, with both files in place: a failed write above leaves the year to the next call.
+    if (jahrgang.letzter) {
+      stand_ = *jahrgang.letzter;
+      standAnzahl_ = jahrgang.anzahl;
+    }
   }
   return true;
 }
